The header comment of scan_phases promises to show what the operating system adds (mapping and page release), but no row of the output measures it. Page faults and page release are hidden inside the summary rows, so the fixed cost around the parallel summary cannot be told apart from the parsing.

Please report separately the time to map and unmap the layout, to fault its pages in and to release them. Also show the summary for one and two threads without any page release or faulting. The existing summary rows should keep their names and still include the paging cost.

The comment at the top of the program says it times the summary, the hierarchy, the report and "what the operating system adds (mapping, page release)", so that the fixed cost around the parallel summary can be told apart. The code does not deliver the operating system part. The summary loop sets options.done to a callback that calls file.Release, and then times gds::Summarize once per thread count. The cost of releasing pages is therefore inside the summary figure, and so is the cost of faulting them in again on the next run. Mapping is not timed where the file is examined either, because the phases start directly with the summary.

This matters most for the comparison between one thread and two. Parsing should divide well between threads, while faults and releases go through the kernel and probably contend on the address space of the process. If two threads give less than the expected gain, today's two rows cannot say whether the parser or the paging is responsible. The program needs a summary that does no paging, and it needs the paging measured alone.

The obstacle is that these measurements depend on the state of the pages before each run. Time calls work() repeatedly and keeps the best wall time, with nothing executed between runs outside the clock. To time a release, the pages must be present first. To time faults, they must be absent first. If either setup went inside the work, it would be counted. I therefore give Time an optional prepare step, called at the start of each iteration before w0 and c0 are read. Its default is an empty lambda converted to a function pointer, so calls that pass only a name, a run count and the work compile and measure as before.

With that step, two small operations cover everything: one touches all the pages and the other releases them all. The row for faulting times the touch with the release as preparation, and the row for releasing swaps the two. The mapping row opens a second MappedFile on the same path and lets its destructor close it, so the main mapping stays untouched. It exits with status 1 if the open fails, which is how the summary work already treats a failure. Whether Open also advises the kernel or reads anything ahead still has to be checked in its implementation, but the row measures whatever a caller of Open pays.

TouchPages reads one byte per page, using the page size from sysconf. The read goes through a pointer to const volatile, because otherwise the compiler could drop a loop whose results are unused. Take a mapped file of 10,000,000 bytes with 4096-byte pages: the loop reads 2442 bytes, the first at offset 0 and the last at offset 9,998,336. MappedFile::Release gives back only whole pages within its range, so the last 1664 bytes may remain present. One page out of 2442 does not affect the figures.

For the summary, each thread count gets two rows from the same lambda. The first runs with options.done unset and with the pages touched beforehand, so Summarize finds every page present and releases none. Then options.done is set and the second row runs with the pages released beforehand. The lambda captures options by reference, so setting the callback between the two calls takes effect. The release before each run is needed because the preceding row leaves the whole file present. Without it, the first run of the second row would avoid most faults, and since Time keeps the minimum, that run could become the reported figure.

For threads equal to 1, the present lines print one row, "summary, 1 thread". The new lines print "summary, 1 thread, pages kept" and then "summary, 1 thread". For threads equal to 2, the longer label is "summary, 2 threads, pages kept", which is 30 characters and fits the 34-character column in the format string. The row with the old name still measures the streaming configuration with page release, so it can still be compared with earlier output, and the loop still ends on the two-thread summary with release.

I considered printing one computed number for the operating system's share, the difference between the two summary rows. I prefer separate rows: a subtraction of two best times hides their noise, and with two threads the faults overlap in wall time, so the difference is not a plain sum of costs. Counting faults would say how many there are but not what they cost. Populating the mapping when it is created would need a change to MappedFile, whereas this is a question only the benchmark asks.

The price is a longer run and more resident memory while the pages are kept. The layout is meant to be in the page cache already, so these pages are mostly shared with it, but the resident set of the process can grow to about the file size in those phases. The top comment has to describe the new rows, and cstddef, cstdint and unistd.h are needed for the types and for sysconf.

Timings are not something a test can pin down. A check should instead confirm that a small valid layout exits with 0, that the mapping, faulting and release rows appear once each, and that each thread count has both of its summary rows. A run count of 1 is worth including, because there the prepare step alone decides the state of the pages, with no later run to hide a wrong one.

@@ -1,9 +1,15 @@
-// The scanner's steps one by one on a layout already in the page cache: the summary (one
-// thread and two), the hierarchy, the report to /dev/null, and what the operating system adds
-// (mapping, page release). Prints the best wall time and the processor time of each over
-// several runs, so that the fixed cost around the parallel summary can be told apart.
+// The scanner's steps one by one on a layout already in the page cache: what the operating
+// system adds (mapping, faulting the pages in, releasing them), the summary (one thread and
+// two, each with the pages kept in memory and with them faulted in and released on the way),
+// the hierarchy and the report to /dev/null. Prints the best wall time and the processor time
+// of each over several runs, so that the fixed cost around the parallel summary can be told
+// apart.
 // Usage: scan_phases LAYOUT [RUNS]
+#include <unistd.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,11 +30,13 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Best wall time of `runs`, with the process's processor time of that run.
-template <typename Work>
-void Time(const char* what, int runs, Work work) {
+// Best wall time of `runs`, with the process's processor time of that run. `prepare` is called
+// before each run and is not timed.
+template <typename Work, typename Prepare = void (*)()>
+void Time(const char* what, int runs, Work work, Prepare prepare = [] {}) {
   double best = 1e30, cpu = 0;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const double w0 = Seconds(CLOCK_MONOTONIC), c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     work();
     const double w = Seconds(CLOCK_MONOTONIC) - w0, c = Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
@@ -38,6 +46,13 @@
     }
   }
   std::printf("%-34s %9.1f ms wall %9.1f ms processor\n", what, best * 1e3, cpu * 1e3);
+}
+
+// Reads one byte of every page, so that the whole file is present in this process's memory.
+void TouchPages(const gds::MappedFile& file) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const volatile std::uint8_t* bytes = file.data();  // volatile: the reads must happen
+  for (std::size_t at = 0; at < file.size(); at += page) static_cast<void>(bytes[at]);
 }
 
 }  // namespace
@@ -59,17 +74,29 @@
     if (std::fgets(buf, sizeof buf, load)) std::printf("%s", buf);
     std::fclose(load);
   }
+  const auto touch_all = [&file] { TouchPages(file); };
+  const auto release_all = [&file] { file.Release(0, file.size()); };
+  Time("file mapped and unmapped", runs, [&] {
+    gds::MappedFile again;
+    if (!again.Open(argv[1])) std::exit(1);
+  });
+  Time("pages faulted in", runs, touch_all, release_all);
+  Time("pages released", runs, release_all, touch_all);
   gds::LayoutSummary summary;
   gds::Diagnostics diagnostics;
   for (unsigned threads : {1u, 2u}) {
     gds::SummaryOptions options;
     options.threads = threads;
-    options.done = [&file](std::size_t from, std::size_t to) { file.Release(from, to); };
-    const std::string what = "summary, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-    Time(what.c_str(), runs, [&] {
+    const auto summarize = [&] {
       diagnostics = gds::Diagnostics();
       if (!gds::Summarize(file.data(), file.size(), diagnostics, summary, options)) std::exit(1);
-    });
+    };
+    const std::string what = "summary, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    // The reading alone: every page is present before each run and none is released.
+    Time((what + ", pages kept").c_str(), runs, summarize, touch_all);
+    // As a scan does it: the pages are faulted in and released on the way.
+    options.done = [&file](std::size_t from, std::size_t to) { file.Release(from, to); };
+    Time(what.c_str(), runs, summarize, release_all);
   }
   std::printf("  %zu structures, %zu references, %llu records, %zu parts\n", summary.listed.size(),
               summary.references.size(), static_cast<unsigned long long>(summary.records), summary.parts);
